The dashboard test says that the cards fill the list's width and stack without overlapping, but it compares only their vertical positions, and only for one unchanged list of servers. Please make the layout check also catch cards that differ in left edge or width. Also cover what happens when the server list changes while the dashboard is open. Servers that stay should keep their cards in the new order and show their latest sample, a removed server's card should go away, and a new server should get a card in its place. Otherwise such a regression could pass unnoticed.

The layout check in the four-card test promises more than it verifies. Its comment says that the cards fill the list's width and stack without overlapping, but the loop compares only the top of each card with the bottom of the card before it. A card that is too narrow or shifted sideways satisfies that comparison. The check also looks at a single arrangement of cards, so it says nothing about a list that changes while the user is looking at it.

The second gap matters more, because the dashboard is built around card identity. `MenuBarView` keeps its cards in a `KeyedChildren` keyed by server id. An entry whose key stays is reused, a new key gets a new entry, and an entry whose key is gone is hidden and deleted later. If that broke and every change rebuilt all cards, the final picture might look the same, while focus and a drag in progress would probably be lost. Only a test that compares the card objects before and after a change can notice this.

I move the geometry loop into a helper, `expectStacked`, because the new test needs the same check twice and a second copy could drift from the first. The vertical comparison keeps its exact form, including the 12. Beside it, each card must have the same left edge and width as its predecessor. `AnimatedColumn` documents that its items fill the width, so equal edges and widths follow from its contract. I do not compare with the column's own width, because that would tie the test to the margins the dashboard happens to choose.

Take two cards where the first has top 0 and height 100, so its `bottom()` is 99, and the second has top 112. The present loop checks 112 against 111 and passes, even if the first card is 360 pixels wide and the second only 180. With the helper, the vertical check still passes, but the width comparison fails with 180 against 360. Because the failure is now reported from inside the helper, each expectation also prints the index of the card, so a failure still points at the right one.

The new test starts with the servers first, second and third, then sets the list to third, added, first. This one change covers a move, a removal and an insertion between two kept cards. The card at index 0 must be the object that was at index 2, and the card at index 2 must be the one that was at index 0. The middle card must carry the id of the added server. I compare an id there and not a pointer, because a pointer inequality would only show that the card is a different object, not which server it belongs to.

A kept card must not keep stale data either. The first server therefore also gets a new CPU value of 55 in the same change, where `healthySample` gives 12. After the move, the card's first bar must report 55. `percent()` returns the value the bar was given, while `shownPercent()` follows the animation, so the check does not depend on how far the bar has moved. An `ASSERT_FALSE` on the empty bar list comes first, so that a missing bar is a clean failure and not an invalid access.

The deletion is deferred, so a raw pointer to the removed card cannot tell whether the card still exists. A `QPointer` becomes null when the object is destroyed, and `settleEvents` runs pending deferred deletions, so the test can check for null directly afterwards. This needs the `QPointer` header, which I include explicitly and do not rely on getting through another header.

Timing also needs care. Cards slide to their new places, so the test calls `finishAnimations` before it reads any geometry, both after the initial display and after the change. It also expects the column's duration to be `cardMoveMilliseconds`, since nothing is being expanded or dragged. All three initial servers and the added one have a healthy sample, so every card shows its metric bars and none stays in its checking state. No production code has to change, because these expectations follow from what the views already document.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMutex>
+#include <QPointer>
 #include <QTest>
 #include <QThread>
 
@@ -26,6 +27,18 @@
 bool shown(const QWidget *widget, const QWidget *ancestor)
 {
     return widget && widget->isVisibleTo(ancestor);
+}
+
+// The cards share one left edge and one width, and stack in this order without overlapping.
+void expectStacked(const QList<ServerCardView *> &cards)
+{
+    for (qsizetype i = 1; i < cards.size(); ++i) {
+        const QRect above = cards[i - 1]->geometry();
+        const QRect card = cards[i]->geometry();
+        EXPECT_GE(card.top(), above.bottom() + 12) << "card " << i;
+        EXPECT_EQ(card.left(), above.left()) << "card " << i;
+        EXPECT_EQ(card.width(), above.width()) << "card " << i;
+    }
 }
 
 class DashboardCards : public ViewFixture
@@ -139,9 +152,7 @@
     EXPECT_TRUE(shown(cards[1]->containerList(), cards[1]));
     EXPECT_EQ(cards[1]->containerList()->rows().size(), 3);
     EXPECT_FALSE(shown(cards[3]->containerList(), cards[3]));
-    // The cards fill the list's width and stack without overlapping.
-    for (qsizetype i = 1; i < cards.size(); ++i)
-        EXPECT_GE(cards[i]->geometry().top(), cards[i - 1]->geometry().bottom() + 12);
+    expectStacked(cards);
     EXPECT_EQ(view.QWidget::size(), MenuBarView::size);
 
     // Closing a container list resizes its card in the toggle's time; the next change in the usual one.
@@ -161,6 +172,44 @@
     // The whole list, also what lies below the scroll area's fold.
     savePng(*view.column(), u"dashboard-cards-list"_s);
 }
+
+// The cards follow the server list while the dashboard is open: a server that stays keeps its card
+// wherever it moves, a removed one loses its card and a new one gets a card in its place.
+TEST_F(DashboardCards, CardsFollowTheServerList)
+{
+    Server first = remoteServer(u"first"_s);
+    Server second = remoteServer(u"second"_s);
+    Server third = remoteServer(u"third"_s);
+    Server added = remoteServer(u"added"_s);
+    for (Server *server : { &first, &second, &third, &added })
+        server->metrics = healthySample();
+    ServerStore &store = storeWith({ first, second, third });
+    MenuBarView view(context(store, machine()));
+    view.show();
+    settleEvents();
+    view.column()->finishAnimations();
+    const QList<ServerCardView *> before = view.cards();
+    ASSERT_EQ(before.size(), 3);
+    expectStacked(before);
+    const QPointer<ServerCardView> removed = before[1];
+
+    first.metrics->cpuPercent = 55;
+    store.setServers({ third, added, first });
+    settleEvents();
+    EXPECT_EQ(view.column()->duration(), MenuBarView::cardMoveMilliseconds);
+    view.column()->finishAnimations();
+    const QList<ServerCardView *> after = view.cards();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0], before[2]);
+    EXPECT_EQ(after[1]->server().id, added.id);
+    EXPECT_EQ(after[2], before[0]);
+    EXPECT_TRUE(removed.isNull());
+    expectStacked(after);
+    // The moved card shows the sample that came with the new order.
+    ASSERT_FALSE(after[2]->shownBars().isEmpty());
+    EXPECT_EQ(after[2]->shownBars().first()->percent(), 55);
+}
+
 // Behind a sheet the dashboard does no work: typing into the add-server form scans none of the local
 // card's sensors, and the card catches up once, with what changed meanwhile, when the dashboard returns.
 TEST_F(DashboardCards, CardsBehindASheetWaitAndSyncOnceOnReturn)
